The Options dialog tests say little about leaving without saving. There is no case for a home folder browse that the user gives up, either in the folder window or by answering No to the question that follows. There is also no case for Cancel when the dialog is opened from the main window. The existing check after Cancel looks only for the proxy type in the options file, so other rewritten values would go unnoticed. Please cover these ways out, so that a dialog that loses typed values, moves the program or writes a file without Save is caught.

The opening comment lists what these tests are about: the grid, the proxy type, the home folder's two buttons, Save's refusals and Save from the main window. Ways of backing out are missing from that list. The one visible assertion about what they leave in the file is the check under "Cancel wrote nothing", which searches the options file for Type="5" and expects to find it.

That check is weaker than its comment. Suppose Cancel rewrote the file with Type="5" but with an empty Address. The search would still find Type="5", and the test would pass although the file has changed. When the whole file is compared with the text the test wrote, the same rewrite fails, because the bytes differ. I keep the search and put the comparison before it, so no existing check is lost.

The comparison needs the written text in a second place, and the two new cases want a home folder with a known proxy as well. I therefore move the literal out of the first test into kHomeOptions, with the same characters. The alternative is to read the file back before the dialog is built and compare the two readings. That would serve the first test, but the other two would still need their own copies of the XML.

A browse can be given up at two points. The options dialog's chooseFolder hook returns an empty text when the folder window is cancelled, and in that case no question should follow. If a folder is chosen, the program asks whether all options may be reset and reloaded, and No should leave the grid alone. Both answers have the same expected outcome, so one loop runs them in turn and differs only in the expected number of message boxes: 0 after the empty pick and 1 after the real one.

To tell "nothing happened" from "the same values were loaded again", the test first types "typed" into the proxy address. Both folders hold kHomeOptions, whose address is "px". If either browse reloaded the options, the address would go back to "px" and the check would fail. The home folder item is compared with its value from before the browse, which catches a dialog that takes over the new path but skips the reload. The picked path ends in the program's own subfolder, and that subfolder has an options file, so a reload would have something real to read.

I call OnHomeFolderButton directly instead of clicking through the X server. The class offers that handler for tests, and finding and clicking the real button is a separate concern that the browse-and-show case probably covers already. The direct call also avoids two quick clicks on the same spot, which the toolkit could treat as a double click. The handler probably finishes its work before it returns, but I still call Pump after it, so that anything it queues is handled before the checks.

The scripted message box needs the number for No. I give it the local name kAnswerNo with the value 7, which is the Win32 result for No in a Yes/No box. The platform header probably has a name of its own for this, which still has to be checked. With the local constant the test does not depend on that, and the comment states what the number means.

The main window case covers a different layer. There the launcher returns a code, and the main window is meant to apply the new home folder only after a save. The test loads kHomeOptions into the running program, opens the dialog through kCmdOptions, types another home folder and another address, and presses button 2. With a Cancel that wrongly counted as Save, homePath would become the path of next, and an options file would appear there.

For the proxy I compare the shared pointer and not its fields. AppContext makes a new record each time it loads the options and never changes one already handed out, so the same pointer shows that no reload took place. If I compared only the host, a needless reload of the old file would give "px" again and pass. The ASSERT_TRUE on the proxy matters here, because two null pointers would also be equal and would prove nothing.

The last check reads the options file under next and expects an empty text, which is what ReadWholeFile gives for a file it cannot read. I do not require the folder itself to be empty, because the promise I rely on concerns the options being written. These cases should pin down four things: a given-up browse keeps typed values, a cancelled folder window asks nothing, Cancel leaves the options file byte for byte as it was, and Cancel leaves the running program on its old home folder and proxy record. The opening comment gets the new subjects too, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The Options dialog on a real display: its grid built with the ids,
 // captions and order of its table, the proxy type showing and hiding the
-// proxy items, the home folder's two buttons, Save's refusals, and Save
-// from the main window moving the running program to the new home folder.
+// proxy items, the home folder's two buttons, a browse that is given up,
+// Save's refusals, Save from the main window moving the running program to
+// the new home folder, and Cancel there leaving it where it was.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 using uitest::Pump;
 using uitest::PumpUntil;
 
+// An options file with a proxy that has a user name and no password.
+constexpr char kHomeOptions[] =
+    "<QuorvaneOptions LoginAgent=\"0\"><ProxyServer Type=\"5\" Address=\"px\" Port=\"3128\" "
+    "UserName=\"u\"/></QuorvaneOptions>";
+// The No of a Yes/No message box.
+constexpr int32_t kAnswerNo = 7;
+
 // Returns the grid's own wxPGProperty, so checks made through it read what the control holds,
 // while dialog.view().FindItem gives the program's side of the same id. Callers dereference the
 // result directly, so pass an id the grid is known to contain.
@@ -69,9 +77,7 @@
 // dialog's first values must come from it.
 TEST(OptionsDialog, TheGridFollowsItsTableAndTheProxyType) {
   WindowFixture f(false);
-  f.home.write("Quorvane/options.inx",
-               "<QuorvaneOptions LoginAgent=\"0\"><ProxyServer Type=\"5\" Address=\"px\" Port=\"3128\" "
-               "UserName=\"u\"/></QuorvaneOptions>");
+  f.home.write("Quorvane/options.inx", kHomeOptions);
   CAppConfigDlg dialog(nullptr, f.app);
   // The lambda runs while the dialog is modal, and RunModal hands back the code the dialog ended
   // with: 1 for Save, 2 for Cancel, the same numbers as the button ids.
@@ -123,7 +129,8 @@
     uitest::PressKey(WXK_ESCAPE);
   });
   EXPECT_EQ(result, 2);
-  // Cancel wrote nothing.
+  // Cancel wrote nothing: the file is byte for byte the one from the start.
+  EXPECT_EQ(ReadWholeFile(f.home.file("Quorvane/options.inx")), kHomeOptions);
   EXPECT_NE(ReadWholeFile(f.home.file("Quorvane/options.inx")).find("Type=\"5\""), std::string::npos);
 }
 
@@ -176,6 +183,33 @@
   EXPECT_EQ(shown, FromAnsi((other.path() + "/Quorvane").c_str()));
 }
 
+// Gives up a browse, first in the folder window and then at the question. The address typed before
+// must survive both, since a reload would bring back the one of a file.
+TEST(OptionsDialog, ABrowseGivenUpKeepsTheGrid) {
+  WindowFixture f(false);
+  f.home.write("Quorvane/options.inx", kHomeOptions);
+  TempDir other;
+  other.write("Quorvane/options.inx", kHomeOptions);
+  uitest::ScriptedMessageBoxes boxes({kAnswerNo});
+  CAppConfigDlg dialog(nullptr, f.app);
+  const std::u16string home = dialog.view().FindItem(kItemHomeFolder)->ValueText();
+  std::u16string picked;
+  dialog.chooseFolder = [&](wxWindow*, const std::u16string&) { return picked; };
+  uitest::RunModal(dialog, [&](wxDialog& d) {
+    Change(dialog, kItemProxyAddress, wxString("typed"));
+    // The empty pick is the folder window's Cancel, after which no question is asked.
+    for (const std::u16string& pick : {std::u16string(), FromAnsi((other.path() + "/Quorvane").c_str())}) {
+      picked = pick;
+      dialog.OnHomeFolderButton(kBrowseHomeFolderButton);
+      Pump();
+      EXPECT_EQ(boxes.calls().size(), pick.empty() ? 0u : 1u);
+      EXPECT_EQ(dialog.view().FindItem(kItemProxyAddress)->ValueText(), u"typed");
+      EXPECT_EQ(dialog.view().FindItem(kItemHomeFolder)->ValueText(), home);
+    }
+    uitest::ClickButton(d, 2);
+  });
+}
+
 // Empties the home folder and presses Save: a message must appear and the dialog must stay modal.
 // Cancel then has to end it, which is why the result is 2.
 TEST(OptionsDialog, SaveRefusesAnEmptyHomeAndStaysOpen) {
@@ -244,4 +278,28 @@
   EXPECT_EQ(std::u16string(stored.GetString()), newHome);
 }
 
+// Edits the home folder and the proxy, then leaves with Cancel: the running program keeps both.
+TEST(OptionsDialog, CancelFromTheMainWindowKeepsTheOldHome) {
+  WindowFixture f(false);
+  f.home.write("Quorvane/options.inx", kHomeOptions);
+  f.app.LoadOptions(nullptr);
+  f.dialogs = GetDialogLaunchers();
+  f.Open();
+  TempDir next;
+  const std::u16string oldHome = f.app.settings.homePath.GetString();
+  const auto proxy = f.app.SessionProxy();
+  ASSERT_TRUE(proxy);
+  uitest::WhenModalShown([&](wxDialog& d) {
+    auto& dialog = dynamic_cast<CAppConfigDlg&>(d);
+    Change(dialog, kItemHomeFolder, ToWxString(FromAnsi(next.path().c_str())));
+    Change(dialog, kItemProxyAddress, wxString("proxy.example"));
+    uitest::ClickButton(d, 2);
+  });
+  f.frame().RunCommand(kCmdOptions);
+  EXPECT_EQ(std::u16string(f.app.settings.homePath.GetString()), oldHome);
+  // Loading the options makes a new record, so the same one means that nothing was reloaded.
+  EXPECT_EQ(f.app.SessionProxy(), proxy);
+  EXPECT_TRUE(ReadWholeFile(next.path() + "/Quorvane/options.inx").empty());
+}
+
 }  // namespace qvn
